The generated numbers that sit near the middle between two floats cover only a comfortable part of the range. They are always positive, always in plain decimal notation, and stay between about 2^-20 and 2^31, while the whole-number kind stays close to 2^60. Reading a number tends to go wrong among the subnormal floats and at overflow, so these texts should reach there too, with either sign. The fractional kind should also appear with an exponent, and its digits should be exact. One seed must still always give one text, though not the text it gives today.

nearMiddleOfFloats exists to catch a reader that rounds to a double first and to a float second. It picks a float, finds the point halfway to the next one, and writes that point or one of its two neighbours among the doubles, half the time with extra digits behind. The idea is sound, but the float it starts from is always ldexp of a mantissa between 1 and 2 with an exponent between -20 and 30. So every such text lies in the band where double rounding is easiest to get right.

The two places where a float reader has special code are the two that this range cannot reach. Below 2^-126 floats lose precision bit by bit, and the smallest tie of all is 2^-150, halfway between zero and the first float. At the other end there is the tie above the greatest float, where the answer is either that float or infinity. I want both ends to come up regularly, next to the everyday magnitudes.

The sign is the second gap. Neither nearMiddleOfFloats nor nearMiddleWhole ever writes a minus, while longDigits does so one time in three. A reader that rounds upwards instead of away from zero, or that applies the sign after the wrong step, passes every midpoint it is given today. The rule from longDigits can serve all three functions, so I move it into a small helper called sometimesNegative and leave its odds at one in three.

exactText is the reason why the exponent range cannot simply be widened. It asks std::to_chars for fixed notation with 60 digits after the point. For 2^-150, about 7.0064923216240854e-46, this leaves 15 significant digits and gives 7.00649232162409e-46 in effect. That number is above the tie, so a text meant to be the middle would no longer be the middle. Even today the neighbours of a midpoint near 2^-20 need 72 digits, so they are already rounded.

The right count follows from the deepest value that can be asked for. The double just below 2^-150 lies between 2^-151 and 2^-150, where doubles are 2^-203 apart, and a multiple of 2^-203 has at most 203 decimal digits after the point. The greatest value is just above the last tie before overflow and has 39 digits in front of the point. A sign, a point, 39 digits and 203 more fit easily into the existing buffer of 512 characters.

Exponent notation deserves a place here as well, because a reader scales by a power of ten there and may round once more while doing so. std::to_chars offers it through std::chars_format::scientific, and 203 digits after the first one are again more than enough. The one complication is the tail of zeros and a final 1, which has to go behind the last digit and not behind the exponent. I therefore hand the tail to exactText, which looks for the letter e and inserts the tail before it.

To choose the starting float I prefer working on its bits. For floats without a sign, greater bits mean a greater float, so a range of bits is a range of floats, and the interesting borders are plain constants: 0x00800000 is the smallest normal float and 0x7f7fffff the greatest one. Drawing all finite bits evenly is not enough, since subnormals have only one of 255 exponent values. So a die with eight sides gives one side each to subnormals, to the border with the normal floats, to the last four floats and to any finite float. The other four sides keep today's range.

Subnormals get one more refinement. If their 23 bits were drawn evenly, nearly all would have most of their bits, and the very small ones with one or two bits would hardly ever appear. Drawing a width from 1 to 23 first, and then that many random bits, makes short ones common. With width 1 the bits are 0 or 1, so the float is zero or the smallest one, and the midpoint above zero is exactly 2^-150.

The midpoint needs care at the top. For the greatest float, std::nextafter towards INFINITY returns infinity, and the present formula would then give an infinite middle. Overflow starts half a step above that float, and the step is the same as the one just below it, so I compute the middle from the step below. This gives 2^128 - 2^103, which is 340282356779733661637539395458142568448. At that number a correct reader rounds to infinity, and at the double just below it the reader returns the greatest float.

nearMiddleWhole has the same narrowness in a different form. It starts at 2^60 and adds at most 2^20 - 1 steps of 2^37, so it sees only the lowest eighth of one power of two, and the offset is at most 200 either way. Whole numbers begin to fall between doubles at 2^53, and a qint64 carries them up to just below 2^63. I draw the exponent from 53 to 62 and derive both step sizes from it, so the offset always stays below one step of the doubles.

An example shows what this adds. With exponent 53, the lowest float and offset 1, the text is 9007199791611905, and the middle is 9007199791611904. Rounded once, the number goes up to the float 9007200328482816. Rounded to a double first, it falls on the middle and then goes down to 9007199254740992. Today no draw in nearMiddleWhole can give this, because its smallest result is 1152921573326323512, which is the middle 1152921573326323712 less 200. At the upper end, exponent 62 with the last float still stays below 2^63 after half a step and an offset of 1023.

Adding more fixed spellings would be the cheaper route, but a fixed text tests one point, while the errors I have in mind depend on the bits of the particular float. A separate function for the extremes would repeat the neighbour and tail logic that nearMiddleOfFloats already has. Extending the existing functions keeps one place that knows what a midpoint is. It also lets anyFloat share the step that turns bits into a float, with no change to what it draws or prints.

The order of rolls matters, because Dice promises equal results on every compiler only if no two rolls are operands of one expression. I keep every roll that depends on another in its own statement. The texts for a given seed do change, since more is drawn than before, and the material and model generators both take their odd numbers from here. Tests that compare a reader with a reference probably do not mind, but any test that stores the text for a seed would, and that has to be checked.

A test of this should fix a few properties and no particular texts. Two Dice with one seed should give equal results, and over many draws there should be negative midpoints, texts with an exponent, and values on both sides of 2^-126 and of the overflow tie. The most useful check is the one that probably exists already, where the program's reading of a number is compared with a correctly rounded one. If that fails on a new text, the generator has done its job, so I would look at the reader before narrowing the range again.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers the way OBJ files print them, in one of several styles, or in odd ways taken from
- * fixed tables or built near the points where float and double rounding differ. Every choice is
- * drawn from the caller's Dice, so the same seed gives the same text.
+ * fixed tables or built near the points where float and double rounding differ, from the subnormal
+ * floats up to where floats overflow. Every choice is drawn from the caller's Dice, so the same
+ * seed gives the same text.
  */
 #include "reference/NumberTexts.h"
 
@@ -90,42 +91,99 @@
                                   "1#2",
                                   "#1"};
 
-QString exactText(double value)
+float floatFromBits(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// A finite float, zero or greater; those near either end of the range come up often.
+float floatFromZeroUp(Dice &dice)
+{
+    // Without a sign, greater bits make a greater float, so a range of bits is a range of floats.
+    switch (dice.below(8)) {
+    case 0: {
+        // Zero and the subnormal floats, those of few bits as often as those of many.
+        const int width = dice.between(1, 23);
+        return floatFromBits(dice.bits() >> (32 - width));
+    }
+    case 1:
+        // On both sides of the smallest normal float.
+        return floatFromBits(static_cast<quint32>(0x00800000 + dice.between(-4, 3)));
+    case 2:
+        // The greatest float and the three before it.
+        return floatFromBits(static_cast<quint32>(0x7f7fffff - dice.below(4)));
+    case 3:
+        // Any finite one: the bits of infinity are the first left out.
+        return floatFromBits(dice.bits() % 0x7f800000U);
+    default: {
+        // Between 2^-20 and 2^31, rounded from a random double mantissa in [1, 2).
+        const double mantissa = dice.real(1.0, 2.0);
+        return static_cast<float>(std::ldexp(mantissa, dice.between(-20, 30)));
+    }
+    }
+}
+
+/// Halfway from a finite float to the next greater one. This is exactly a double, as it needs only
+/// one bit more than a float has.
+double middleAbove(float low)
+{
+    const double value = static_cast<double>(low);
+    const float high = std::nextafter(low, INFINITY);
+    // Above the greatest float, overflow begins after half a step as long as the one below it.
+    if (std::isinf(high))
+        return value + (value - static_cast<double>(std::nextafter(low, 0.0f))) / 2.0;
+    return (value + static_cast<double>(high)) / 2.0;
+}
+
+/// Puts a minus sign before one text in three.
+QString sometimesNegative(Dice &dice, const QString &text)
+{
+    return dice.oneIn(3) ? QLatin1Char('-') + text : text;
+}
+
+/// All digits of a value near the middle between two floats, and then those of the tail.
+QString exactText(double value, std::chars_format format, const QString &tail)
 {
     char text[512];
-    // Sixty digits after the point; a double's integer part has at most 309 digits, so 512 chars
-    // hold any value.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 60);
-    return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+    // The double just below 2^-150, the middle between zero and the first float, has 203 digits
+    // after the point, and no other has more. Before the point there are at most 39.
+    const auto end = std::to_chars(text, text + sizeof text, value, format, 203);
+    const QString digits = QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+    const auto exponent = digits.indexOf(QLatin1Char('e'));
+    if (exponent < 0)
+        return digits + tail;
+    return digits.left(exponent) + tail + digits.mid(exponent);
 }
 
 /// A number at, just below or just above the middle between two floats: what rounding to a double
 /// first makes of it shows.
 QString nearMiddleOfFloats(Dice &dice)
 {
-    const double mantissa = dice.real(1.0, 2.0);
-    // A float between 2^-20 and 2^31, rounded from a random double mantissa in [1, 2).
-    const auto low = static_cast<float>(std::ldexp(mantissa, dice.between(-20, 30)));
-    const float high = std::nextafter(low, INFINITY);
-    // The midpoint of two adjacent floats is exactly a double, as their sum needs only one bit
-    // more than a float has.
-    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    const double middle = middleAbove(floatFromZeroUp(dice));
     const double values[] = {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1e300)};
-    QString text = exactText(oneOf(dice, values));
+    const double value = oneOf(dice, values);
+    const auto format = dice.oneIn(2) ? std::chars_format::fixed : std::chars_format::scientific;
+    QString tail;
     if (dice.oneIn(2))
-        text += QString(dice.below(30), QLatin1Char('0')) + QLatin1Char('1');
-    return text;
+        tail = QString(dice.below(30), QLatin1Char('0')) + QLatin1Char('1');
+    return sometimesNegative(dice, exactText(value, format, tail));
 }
 
 /// Whole numbers between the doubles, near the middle between two floats.
 QString nearMiddleWhole(Dice &dice)
 {
-    // Near 2^60 floats lie 2^37 apart and doubles 256 apart, so low is a float and middle lies
-    // halfway to the next one.
-    const qint64 low = (qint64(1) << 60) + (qint64(dice.below(1 << 20)) << 37);
-    const qint64 middle = low + (qint64(1) << 36);
-    // The offset of at most 200 is less than the 256 between doubles here.
-    return QString::number(middle + dice.between(-200, 200));
+    // From 2^53 on doubles lie 2 or more apart, and below 2^63 a qint64 holds every sum here.
+    const int exponent = dice.between(53, 62);
+    const qint64 floatStep = qint64(1) << (exponent - 23);
+    const int doubleStep = 1 << (exponent - 52);
+    // Any float with this exponent, and halfway to the next one.
+    const qint64 low = (qint64(1) << exponent) + dice.below(1 << 23) * floatStep;
+    const qint64 middle = low + floatStep / 2;
+    // Less than the step between doubles, so that most numbers lie between two of them.
+    const int offset = dice.between(1 - doubleStep, doubleStep - 1);
+    return sometimesNegative(dice, QString::number(middle + offset));
 }
 
 QString longDigits(Dice &dice)
@@ -143,16 +201,14 @@
     }
     if (dice.oneIn(3))
         text += QStringLiteral("e%1").arg(dice.between(-60, 60));
-    return dice.oneIn(3) ? QLatin1Char('-') + text : text;
+    return sometimesNegative(dice, text);
 }
 
 /// Any float at all, by its bits.
 QString anyFloat(Dice &dice)
 {
     // All 32 bits are random, so NaNs, infinities and subnormals come up as well.
-    const quint32 bits = dice.bits();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = floatFromBits(dice.bits());
     return QString::number(static_cast<double>(value), 'g', dice.between(6, 17));
 }
 
